The wire tests repeat the same mechanics in several places. The text of a message with its sequence is put together twice. The loop that feeds a stream in pieces and drains the splitter is written twice, and so is the copy into an exactly sized block for the sanitizer. Two tests also assemble length prefixes by hand, each in its own way. This hides what the tests check and lets the copies drift apart. Please state each of these mechanics once. Inputs, random sequences and checks must stay as they are, and a failed bound in the spoiled-stream test must still end that test.

The tests in question check a small protocol, but a good part of their lines is plumbing. Four pieces of plumbing occur twice: the text of a message with its sequence, the piecewise feeding of a splitter, the copy into an exactly sized block, and the length prefix written by hand. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a later correction to one copy can easily miss the other.

The smallest case is the text. `read` builds it from `wireText(*message)`, the separator " #" and the sequence, and the test that cuts messages out of pieces builds the same expression before pushing it into `seen`. Both results are compared with the same `text` of a sample, so the two expressions have to agree. I give that expression a name, `textOf`, which takes a `RawMessage`, and both places call it. The line in `read` that appends " and more" keeps working on the same string.

The feeding loop is the larger case. One test advances by a fixed `piece` and relies on `substr` to shorten the last one. The spoiled-stream test draws a size from 1 to 50 and shortens it with `std::min`. After that both do the same thing: feed the piece, then call `next` until it returns nothing. The real differences are where the size comes from and what happens to each message, so these two become the parameters of `feedInPieces`, and the rest is shared.

I want the size as a callable and not as a number, because the spoiled-stream test draws a new size for every piece. A vector of sizes computed beforehand would also work, but it would draw all sizes before the first feed and would need its own loop. With a callable, the fixed case is a lambda that returns `piece`, and the random case is a lambda that evaluates `1 + random() % 50`. It is called exactly once per piece, so the generator is consumed in the same order and the seeded streams stay the same.

For a concrete comparison I take a stream of 20 bytes and a piece size of 7. Today `at` runs through 0, 7 and 14, and the last `substr(14, 7)` yields the 6 bytes that remain. In the shared loop the sizes are `min(7, 20)`, `min(7, 13)` and `min(7, 6)`, which gives 7, 7 and 6. The splitter therefore receives the same three pieces. The only visible difference is that `at` ends at 20 and no longer at 21, and nothing reads it after the loop.

The handler needs the number of bytes fed so far, because the spoiled-stream test compares `taken` with `at`. In that test `at` is already advanced past the current piece when the messages are drained, and the shared loop keeps this order. If it passed the old position, the bound would be too tight and a correct message that ends in the current piece could fail the check. The fixed-size test has no use for the number, so its lambda leaves that parameter unnamed.

One detail needs care. `ASSERT_LE` returns from the function it stands in, and inside a lambda that is only the lambda. Today a failure leaves the whole test at once. If I moved the assertion and did nothing else, a single fault could be reported again for later messages and in later rounds. So I check `HasFatalFailure()` after each stream and return from the test. A failure then still ends the test, although the rest of the current stream is fed first. That matters only when the check has already failed.

A size of 0 would make the shared loop run forever, since `at` would not advance. Neither caller can produce one: the fixed sizes are 1, 2, 7 and the size of the whole stream, and the random expression starts at 1. I state this condition in the comment of the helper and add no guard, because the helper is local to these tests. An empty stream simply skips the loop, as it does today.

The exactly sized block exists so that a sanitizer notices a read past the end. `readAnyhow` allocates it with `std::make_unique<char[]>`, copies the bytes and then builds a view from the pointer and the size. The random-bytes test repeats the same three steps for every type tag. A small class, `ExactCopy`, owns the block and offers the view. This also puts the reason for the block next to the code that creates it, where at present it stands only above `readAnyhow`.

I prefer a class to a function that returns the pointer, because the pointer alone loses the size and every caller would have to pair them again. A `std::string` or a vector would be shorter, but a string may keep a terminator or spare capacity behind its contents, and a vector may also have spare capacity, so a short overread could go unnoticed. The block must outlive the view, and both callers satisfy that by holding the copy in a local variable. I keep one fresh copy per type tag, so the random-bytes test does what it does now.

The length prefix is handled in two different ways. The test with shortened and lengthened bodies overwrites `changed[2]` and `changed[3]`, and it needs a comment to explain why the two high bytes may be left alone. The test with impossible lengths spells each prefix as eight hexadecimal digits and converts them pair by pair with `std::stoi`. Both want the same thing, a chosen length in four big-endian bytes, followed by whatever the test likes.

`ByteWriter` already writes such a number: its `u32` puts the high half first, and `u16` does the same with its bytes. So the helper `prefixed` takes a length and the bytes behind it, and it does not check that they match, since one of its callers needs lengths that no message can have. For the digits "00100001" the present loop gives the bytes 00, 10, 00 and 01, and `u32(0x00100001U)` appends exactly these. The lengths 0, 4 and 0xFFFFFFFF carry over in the same way.

For the changed bodies I take everything behind the original prefix, append one NUL, cut it to the header plus `length`, and put a matching prefix in front. With a Ping, `body` is 0 and `length` runs over 0 and 1. Today the prefix is overwritten with 5 and then with 6, and the second variant ends in the appended NUL. The new expressions produce the same 9 and 10 bytes. The full 32 bits are now written, so the remark that samples stay below 65536 bytes is no longer needed.

No new test case is needed, because the existing expectations already cover the helpers. A wrong text or a lost piece makes `seen` differ from `expected`, and a wrong prefix changes which bodies read as garbage or keeps the splitter from breaking. The expression for `mayBe`, the expectations around the broken splitter and the seeds stay untouched. The headers that the tests include already declare everything the helpers use, so nothing outside these tests has to change.

@@ -38,6 +38,36 @@
     return bytes;
 }
 
+/// A message's text and its sequence, as the samples spell them.
+std::string textOf(RawMessage const& message) {
+    return wireText(message) + " #" + std::to_string(message.sequence);
+}
+
+/// A length prefix, whether or not a message may have it, and the bytes behind it.
+std::string prefixed(std::uint32_t length, std::string_view rest) {
+    std::string bytes;
+    ByteWriter writer(bytes);
+    writer.u32(length);
+    writer.bytes(rest);
+    return bytes;
+}
+
+/// Feeds the stream in pieces and hands `take` each message as soon as it is whole, with the count
+/// of bytes fed so far. `nextSize` gives the size of each piece, which is at least 1; the last
+/// piece is cut to what remains.
+template <typename NextSize, typename Take>
+void feedInPieces(MessageSplitter& splitter, std::string_view stream, NextSize nextSize,
+                  Take take) {
+    for (std::size_t at = 0; at < stream.size();) {
+        auto const piece = std::min<std::size_t>(nextSize(), stream.size() - at);
+        splitter.feed(stream.substr(at, piece));
+        at += piece;
+        // Messages are drained after each feed, so one piece may yield none or several.
+        while (auto const message = splitter.next())
+            take(*message, at);
+    }
+}
+
 /// The message whose bytes these are, and its sequence.
 std::string read(std::string_view bytes) {
     MessageSplitter splitter;
@@ -47,7 +77,7 @@
     // start of a message.
     if (!message)
         return splitter.broken() ? "broken" : "not whole";
-    auto const text = wireText(*message) + " #" + std::to_string(message->sequence);
+    auto const text = textOf(*message);
     // " and more" shows when the bytes held a second whole message after the first.
     return splitter.next() ? text + " and more" : text;
 }
@@ -231,16 +261,14 @@
 // Only two kinds may end anywhere: a batch after a whole pair, a list after its head.
 TEST(Wire, AMessageThatIsShorterOrLongerThanItsFieldsIsGarbage) {
     for (auto const& sample : samples()) {
-        auto const& whole = sample.bytes;
+        // The header and the body, and a NUL that lets length reach body + 1, one byte more than
+        // the message has.
+        auto const longer = sample.bytes.substr(prefixSize) + '\0';
         // The bytes after the prefix and the five header bytes; for Ping this is 0.
-        auto const body = whole.size() - prefixSize - headerSize;
+        auto const body = sample.bytes.size() - prefixSize - headerSize;
         for (std::size_t length = 0; length <= body + 1; ++length) {
-            // The appended NUL lets length reach body + 1, one byte more than the message has.
-            auto changed = (whole + '\0').substr(0, prefixSize + headerSize + length);
-            // Only the two low bytes of the big-endian prefix are rewritten; the high ones stay
-            // zero because every sample is far below 65536 bytes.
-            changed[2] = static_cast<char>((headerSize + length) >> 8U);
-            changed[3] = static_cast<char>(headerSize + length);
+            auto const kept = headerSize + length;
+            auto const changed = prefixed(static_cast<std::uint32_t>(kept), longer.substr(0, kept));
             // A list body is a 2-byte count and then free payload, and a batch body is a 6-byte
             // head (callback and flag) and then 8-byte pairs, so a batch body of 14 is accepted
             // while one of 13 is garbage.
@@ -281,26 +309,20 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
         MessageSplitter splitter;
         Texts seen;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            splitter.feed(std::string_view(stream).substr(at, piece));
-            // Messages are drained after each feed, so one piece may yield none or several.
-            while (auto const message = splitter.next())
-                seen.push_back(wireText(*message) + " #" + std::to_string(message->sequence));
-        }
+        feedInPieces(
+            splitter, stream, [piece] { return piece; },
+            [&seen](RawMessage const& message, std::size_t) { seen.push_back(textOf(message)); });
         EXPECT_EQ(seen, expected) << piece;
         EXPECT_FALSE(splitter.broken());
     }
 }
 
 TEST(MessageSplitter, ALengthThatCantBeBreaksItForGood) {
-    // Four prefixes written as hex: 0 and 4 are too short for the five-byte header, and the test
-    // expects the other two to be refused as too large.
-    for (auto const* bad : {"00000000", "00000004", "00100001", "ffffffff"}) {
-        std::string bytes;
-        for (int i = 0; i < 8; i += 2)
-            bytes += static_cast<char>(std::stoi(std::string(bad + i, 2), nullptr, 16));
+    // Four lengths: 0 and 4 are too short for the five-byte header, and the test expects the other
+    // two to be refused as too large.
+    for (std::uint32_t const bad : {0U, 4U, 0x00100001U, 0xFFFFFFFFU}) {
         MessageSplitter splitter;
-        splitter.feed(bytesOf(Ping{}) + bytes);
+        splitter.feed(bytesOf(Ping{}) + prefixed(bad, ""));
         // The Ping before the bad prefix still comes out, and the splitter counts as broken only
         // once next() reaches that prefix.
         EXPECT_TRUE(splitter.next());
@@ -389,11 +411,25 @@
     EXPECT_FALSE(reader.good());
 }
 
-// In a block of exactly its size, so that a sanitizer sees a read past the end.
+/// A copy of some bytes in a block of exactly their size, so that a sanitizer sees a read past the
+/// end. The view is valid as long as the copy.
+class ExactCopy {
+  public:
+    explicit ExactCopy(std::string_view bytes)
+        : block(std::make_unique<char[]>(bytes.size())), size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+
+    std::string_view view() const { return {block.get(), size}; }
+
+  private:
+    std::unique_ptr<char[]> block;
+    std::size_t size;
+};
+
 void readAnyhow(std::string_view bytes, std::mt19937& random) {
-    auto const exact = std::make_unique<char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    ByteReader reader({exact.get(), bytes.size()});
+    ExactCopy const exact(bytes);
+    ByteReader reader(exact.view());
     for (int i = 0; i < 20; ++i) {
         auto const before = reader.left();
         switch (random() % 6) {
@@ -435,9 +471,8 @@
         // Every type tag from 0 to 49 is tried on each body, copied each time into an exact block,
         // so both the decoders of known types and the garbage path run.
         for (int type = 0; type < 50; ++type) {
-            auto const exact = std::make_unique<char[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            wireText({static_cast<Type>(type), 0, {exact.get(), bytes.size()}});
+            ExactCopy const exact(bytes);
+            wireText({static_cast<Type>(type), 0, exact.view()});
         }
     }
 }
@@ -454,18 +489,18 @@
             stream[random() % stream.size()] = static_cast<char>(random());
         MessageSplitter splitter;
         std::size_t taken = 0;
-        for (std::size_t at = 0; at < stream.size();) {
-            auto const piece = std::min<std::size_t>(1 + random() % 50, stream.size() - at);
-            splitter.feed(std::string_view(stream).substr(at, piece));
-            at += piece;
-            while (auto const message = splitter.next()) {
-                wireText(*message);
-                taken += prefixSize + headerSize + message->body.size();
+        feedInPieces(
+            splitter, stream, [&random] { return 1 + random() % 50; },
+            [&taken](RawMessage const& message, std::size_t fed) {
+                wireText(message);
+                taken += prefixSize + headerSize + message.body.size();
                 // taken sums the whole size of every message returned, and it may never pass the
                 // bytes fed so far: no message is made of bytes not yet given.
-                ASSERT_LE(taken, at);
-            }
-        }
+                ASSERT_LE(taken, fed);
+            });
+        // A failed assertion leaves only the lambda above, so the test itself ends here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
